The vanished viewer drill reads the releases only after the host has been stopped. A host that lets go of Shift and the left button only at shutdown would therefore pass, although the owner would be left with a stuck key in the meantime. The drill also covers a single visit. Please make it demand that everything held is up again while the host is still running. Then have the same device come back, hold the same key and button, and vanish again, with each pressed and released exactly once on that second visit too. Keep the existing checks.

The drill kills Chromium with SIGKILL, waits until the sessions log contains " ended: ", calls `t.Stop()` and only then copies the injector's calls. The counts of `shift_up` and `button_up` are taken from that copy. Stopping first is sensible for proving that no second release can follow, because the host's tasks are joined by then. It also means that the drill cannot tell a release made at the end of the session from one made during shutdown.

Take a host that records "key 0x2a ext=0 down=1" and "button 0 down=1", logs the end of the session, and sends the two down=0 lines only from its shutdown path. Under the present lines `calls` holds one release of each, both after their presses, and every check passes. What is needed is a look at the injector between the log line and `t.Stop()`. With that look, the same host has "button 0" and "key 0x2a ext=0" still down until the 60 second limit passes, and the drill fails there.

The second gap is that the drill sees only one visit. State kept per device or per host could survive the first session, so that a returning viewer's press is ignored as already held, or its release is skipped as already done. Someone whose connection drops will normally reconnect with the same device, so the repeat belongs to this drill. The key folder and the port are already at hand, and the script's "hold" mode can simply run again against the same host.

To ask what is held at a given moment I want a small function over the recorded lines, `StillDown`, and not another set of counts. It cuts each line at " down=", remembers the last state per key or button in a map, and returns those whose last state is down. Lines without " down=", such as pointer moves, are skipped. The map is ordered, so the expected list while holding is "button 0" followed by "key 0x2a ext=0". An unexpected third key shows up in that comparison, which counting two known lines would miss. The existing zero count for `shift_up` stays beside it.

Reading the browser's process id is needed twice, so it moves into `WaitUntilHeld`. It waits the same 180 seconds for "HELD " and returns 0 when the text never comes. The following `ASSERT_GT` then fails and prints the viewer's output, so both ways of failing still stop the test with the same text to look at.

Before the second visit I end the first script with SIGKILL and wait up to 10 seconds for it. Its browser is already dead, and I do not want two scripts working from one key folder. The script probably exits by itself, but the drill should not depend on that. The log needs care as well, because the first session's " ended: " is already in it. I note the log's length before starting the second viewer and search from that offset, otherwise the second wait would succeed at once.

Clearing the injector between visits would be the obvious way to separate them, but then the first visit's lines would be gone when the existing final checks run. Instead I record how many calls there are once everything is up, and split the list at that index after `t.Stop()`. The first part stays in `calls`, so the present count and order checks run on it unchanged. The rest goes into `again`. A duplicate release that arrives late from the first session lands in `again` and makes a count of 2 where 1 is expected, so the split does not weaken the "once" guarantee.

For `again` I check that each of the four lines occurs exactly once and that nothing is still down at its end. Together these also settle the order. If "key 0x2a ext=0 down=0" came before its down=1, the last state would be down and `StillDown` would return it, so separate position comparisons are unnecessary. Releases of the second visit are read after the host has stopped, since the first visit already establishes that they do not wait for shutdown.

The cost is time: a second browser start and a second wait for a dead session, with limits of 180, 60 and 120 seconds for the steps of that visit. These are upper limits that only a failing run should reach, but whether the test runner sets its own time limit for this drill still has to be checked. `<map>` is already included, so no new header is needed. The comment at the top of the file should mention the running host and the second visit, as it describes what the drill covers.

@@ -1,6 +1,7 @@
 // A viewer whose network vanishes while it holds keys: a headless Chromium that presses Shift
 // and the left button on the input channel, then dies without a word. Everything it held is
-// released once, when its session ends.
+// released once, when its session ends and while the host still runs. The same device then comes
+// back, holds the same again and vanishes again, and that is released once too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,27 @@
 
 size_t CountOf(const std::vector<std::string>& calls, const std::string& line) {
   return size_t(std::count(calls.begin(), calls.end(), line));
+}
+
+// The keys and buttons whose last call left them down, in byte order, each as its line without
+// the " down=" part.
+std::vector<std::string> StillDown(const std::vector<std::string>& calls) {
+  std::map<std::string, bool> last;
+  for (const auto& line : calls) {
+    size_t cut = line.find(" down=");
+    if (cut != std::string::npos) last[line.substr(0, cut)] = line.substr(cut) == " down=1";
+  }
+  std::vector<std::string> held;
+  for (const auto& [input, down] : last)
+    if (down) held.push_back(input);
+  return held;
+}
+
+// Waits until the viewer says that it holds its keys; its browser's process id, 0 if it never does.
+pid_t WaitUntilHeld(testing::Child& viewer) {
+  if (!viewer.WaitForOutput("HELD ", 180s)) return 0;
+  std::string out = viewer.Output();
+  return pid_t(std::atol(out.c_str() + out.find("HELD ") + 5));
 }
 
 TEST(VanishedViewer, HeldKeysAndButtonsAreReleasedOnceWhenItsSessionEnds) {
@@ -52,10 +74,8 @@
   int port = t.Start();
 
   testing::Child viewer({"/usr/bin/node", kScript, "hold", keys.path(), std::to_string(port)});
-  ASSERT_TRUE(viewer.WaitForOutput("HELD ", 180s)) << viewer.Output();
-  std::string out = viewer.Output();
-  pid_t chromium = pid_t(std::atol(out.c_str() + out.find("HELD ") + 5));
-  ASSERT_GT(chromium, 0) << out;
+  pid_t chromium = WaitUntilHeld(viewer);
+  ASSERT_GT(chromium, 0) << viewer.Output();
   const std::string shift_down = "key 0x2a ext=0 down=1", shift_up = "key 0x2a ext=0 down=0";
   const std::string button_down = "button 0 down=1", button_up = "button 0 down=0";
   ASSERT_TRUE(Eventually(
@@ -66,21 +86,46 @@
       60s))
       << ::testing::PrintToString(inj->Calls());
   EXPECT_EQ(CountOf(inj->Calls(), shift_up), 0u);
+  const std::vector<std::string> held = {"button 0", "key 0x2a ext=0"};
+  EXPECT_EQ(StillDown(inj->Calls()), held);
 
   // The browser is gone at once: no `bye`, no closing of channels or peer connection.
   ASSERT_EQ(::kill(chromium, SIGKILL), 0);
   ASSERT_TRUE(
       Eventually([&] { return t.SessionsLog().find(" ended: ") != std::string::npos; }, 120s))
       << t.SessionsLog();
+  // The end of the session releases them, while the host still runs.
+  ASSERT_TRUE(Eventually([&] { return StillDown(inj->Calls()).empty(); }, 60s))
+      << ::testing::PrintToString(inj->Calls());
+
+  // The same device comes back, holds the same again and vanishes again.
+  viewer.Signal(SIGKILL);
+  viewer.Wait(10s);
+  const size_t first_visit = inj->Calls().size(), logged = t.SessionsLog().size();
+  testing::Child returned({"/usr/bin/node", kScript, "hold", keys.path(), std::to_string(port)});
+  chromium = WaitUntilHeld(returned);
+  ASSERT_GT(chromium, 0) << returned.Output();
+  ASSERT_TRUE(Eventually([&] { return StillDown(inj->Calls()) == held; }, 60s))
+      << ::testing::PrintToString(inj->Calls());
+  ASSERT_EQ(::kill(chromium, SIGKILL), 0);
+  ASSERT_TRUE(Eventually(
+      [&] { return t.SessionsLog().find(" ended: ", logged) != std::string::npos; }, 120s))
+      << t.SessionsLog();
   // Stopping the host joins every task, so nothing can release anything later.
   t.Stop();
   auto calls = inj->Calls();
+  // A second release from the first visit that came late counts against the second visit.
+  const std::vector<std::string> again(calls.begin() + std::ptrdiff_t(first_visit), calls.end());
+  calls.resize(first_visit);
   EXPECT_EQ(CountOf(calls, shift_up), 1u) << ::testing::PrintToString(calls);
   EXPECT_EQ(CountOf(calls, button_up), 1u) << ::testing::PrintToString(calls);
   // The releases come after the presses.
   auto at = [&](const std::string& line) { return std::find(calls.begin(), calls.end(), line); };
   EXPECT_LT(at(shift_down), at(shift_up));
   EXPECT_LT(at(button_down), at(button_up));
+  for (const auto& line : {shift_down, button_down, shift_up, button_up})
+    EXPECT_EQ(CountOf(again, line), 1u) << line << " in " << ::testing::PrintToString(again);
+  EXPECT_TRUE(StillDown(again).empty()) << ::testing::PrintToString(again);
 }
 
 }  // namespace
